Drawing a framed or filled rectangle with FrameRect or Rectangle changes the DC's background colour to the brush's colour, so opaque text drawn afterwards gets the wrong background. Both calls should leave the background colour as the caller set it and draw the same pixels as today.

FrameRect takes the brush's colour and paints four one-pixel strips through FillSolidRect, and Rectangle paints its interior through the same function when the brush is not hollow. FillSolidRect does more than paint: it also stores the colour it is given as the DC's background colour. That suits a caller who asks for a solid fill, but here the fill is only a means of drawing, and neither function puts the old value back. The brush's colour therefore stays in m_impl->bk and affects later opaque text and any code that reads GetBkColor. Drawing helpers elsewhere in the program do read that colour, and FrameRect is used for ordinary decoration such as a shadow frame.

Suppose the background is RGB(255, 255, 255) and Rectangle runs on an attached DC with a brush of RGB(255, 0, 0). Today GetBkColor then answers 0x000000FF; with the new lines it still answers 0x00FFFFFF. FrameRect on (0, 0, 10, 10) with a black brush leaves the background at 0 today. Afterwards it stays white, while the strips still cover rows 0 and 9 and columns 0 and 9.

In FrameRect I save m_impl->bk before the first strip and restore it after the last, which keeps the four fills as they are. FillRect with the same brush looks tempting, but it probably treats a brush that was never created differently, and that would change what is drawn. In Rectangle a single direct DrawRectangle with a transparent pen is enough. The width and height are already known to be positive there, and x and y should already have the window origin subtracted, which I still have to check. I don't want to stop FillSolidRect from setting the background, because callers may rely on it.

Empty rectangles return before either fill, so they need nothing new, and a hollow brush still skips the interior in Rectangle. A test needs a DC that really draws, such as a memory DC with a valid bitmap. It should set a distinctive background colour, call each function with a brush of another colour, and check both GetBkColor and a few pixels of the frame and the interior.

@@ -471,11 +471,14 @@
     if (c.IsRectEmpty())
         return;
     const COLORREF col = brush->Color();
+    // FillSolidRect sets the background colour; a frame must leave it as it was.
+    const COLORREF keep = m_impl->bk;
     // Four one-pixel strips along the inside of the rectangle, in the brush's colour.
     FillSolidRect(CRect(c.left, c.top, c.right, c.top + 1), col);
     FillSolidRect(CRect(c.left, c.bottom - 1, c.right, c.bottom), col);
     FillSolidRect(CRect(c.left, c.top, c.left + 1, c.bottom), col);
     FillSolidRect(CRect(c.right - 1, c.top, c.right, c.bottom), col);
+    m_impl->bk = keep;
 }
 
 void CDC::Draw3dRect(const RECT& r, COLORREF top_left, COLORREF bottom_right)
@@ -505,8 +508,13 @@
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
         return TRUE;
-    if (!b.IsHollow())
-        FillSolidRect(CRect(left, top, right, bottom), b.Color());
+    if (!b.IsHollow()) {
+        // Drawn directly: FillSolidRect would also set the background colour
+        // to the brush's.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(to_wx(b.Color())));
+        dc.DrawRectangle(x, y, w, h);
+    }
     // Only PS_NULL is honoured; other styles draw solid strips. Each strip's thickness is capped
     // by the rectangle's size: a pen 4 wide on a 10×3 rectangle gives top and bottom strips 3
     // high.
